The one-way platform tests leave parts of its contract unchecked. They read the platform's layer number, but never confirm that a cast misses an open platform and hits a closed one. The level-start test claims to cover every body, yet lets only one through. Nothing follows the last body out of the zone, a body that comes back, a body standing in the zone at a level start, or a component that is enabled again. Please cover these sequences, so that a platform left open or closed by mistake fails a test. Existing checks must stay.

The platform has two effects that can go wrong independently: the layer of its object, which all bodies share, and the collision exemption, which belongs to one body. The fixture reads the first through `open()`, which compares the layer with `kIgnoreRaycast`, and the second through `exempt()`, which asks the physics world about one pair. Both are sound checks, but the sequences they are applied to stop early, and the layer is only ever read as a number.

The number matters because of what casts do with it. The component's own description says that opening takes the solid volume out of the character's casts. Today a test can show that the layer is 2, but not that a ray really passes. I want a helper that asks the physics world directly, over the mask from `defaultRaycastLayers()`, which is every layer except "Ignore Raycast".

The geometry of that ray needs care, because the pass zone sits directly under the platform and is a trigger, and I do not want the result to depend on how the query treats triggers. The platform spans y -0.5 to 0. A ray that starts at y 2 and points down with a length of 2.25 ends at y -0.25, halfway into the platform. It therefore stops short of the zone, whose top is at y -0.5, and of a body moved to y -1, whose top is at y -0.75. A body moved up to y 3 has its underside at y 2.75, above the start of the ray. Only the platform can produce a hit.

I use the form of `raycastAll` that returns its hits and test whether the result is empty. The single-hit `raycast` would need a `RaycastHit` that the helper then ignores. I keep `open()` alongside the ray, since a wrong layer number and a wrong cast result are different failures, and seeing both makes a broken test easier to read.

With concrete values, the first test now gives this. Before any body moves, the platform is on layer 8 and the ray hits. With `bodyA` at y -1 the layer is 2 and the ray returns nothing. With `bodyA` at y 3 the layer is back at 0 and the ray hits again. The present lines check the layer in the last two states, and no ray is cast in any of them.

The test with two bodies in the zone stops after the first one leaves. It confirms that the layer is closed and that `bodyB` keeps its exemption, but it does not look at the exemption of `bodyA`, and it never lets `bodyB` leave. That second exit is the interesting one, because the layer is already closed by then. An implementation that skipped the exit of a body when the platform already looked closed would leave `bodyB` exempt for good, and the present checks would pass. I extend the test so that `bodyB` leaves too and the list ends up empty.

The same state raises a second question: what happens when `bodyA` comes back while `bodyB` is still inside? The list is not empty at that moment, so code that changed the layer only for the first listed body would leave it closed, and the character's casts would still meet the platform. I add a separate test for this rather than lengthening the previous one, because it starts from the same place but asks something different. It expects the layer open, the ray clear, both bodies exempt and two entries in the list.

The level-start test has a name that promises more than it does. It says the platform closes for every body, yet only `bodyA` is let through before `OnLevelStart` is raised. Suppose the reset dropped only the first entry. With the present lines the list holds one body, so it becomes empty and every check passes. With `bodyB` let through as well, the same fault leaves `bodyB` exempt and one entry in the list, and the test fails. The comment about the parked body has to speak of both bodies from then on.

That test also ends with the component disabled and the opening intact. This shows that a disabled component ignores the event, but not that it listens again once it is enabled. A subscription that is given up on disable and never renewed would pass. Enabling the component, raising the event again and expecting a closed platform covers it. I check only after the event, because I do not want to settle here whether enabling alone changes anything.

A level start can also arrive while a body stands in the zone. The component overrides the enter and exit callbacks but not the stay callback, so remaining inside should not open the platform again. The new test steps once after the event and expects a closed layer, a hit and no exemption. It then moves the body out, which must not disturb the closed platform, and back in, which must open it. This pins down that a reset does not spoil later entries.

The last sequence joins the two ways of opening. A body let through by `DisableForObject` is already listed when it enters the zone, so the entry must not list it a second time. If it did, one exit might remove only one of two entries, and the body would stay on the list. The test expects one entry inside the zone, and a closed platform with an empty list after the exit.

The test of repeated calls gets a few small additions. Closing for the unlisted `bodyB` is followed by a check that `bodyB` is not exempt, and the calls with a null pointer are followed by checks that the platform is still open and that `bodyA` is still exempt. Today only the size of the list is read after the null calls, so a null close that restored the layer would go unnoticed.

I leave two things out on purpose. I do not count contact callbacks, because which contacts a kinematic body reports against static geometry still has to be checked, and `isIgnored` already answers the question about the pair. I also do not test a listed body that is destroyed, since what the list should hold then is probably a decision for the component and not for its tests. The cases I do add follow from what the component promises: entries open, exits close, and a level start forgets everybody. No production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Drives a one-way platform through its pass zone and through direct calls, then checks its two
- * separate effects: the layer of the platform object, read by open(), and the collision exemption
- * of a single body, read by exempt(). The fixture gives each test a new world with the platform
+ * separate effects: the layer of the platform object, read by open() and felt by the ray of
+ * castHits(), and the collision exemption of a single body, read by exempt(). The layer is shared
+ * by all bodies, so the two can differ. The fixture gives each test a new world with the platform
  * closed and both bodies outside the zone. A moved body affects the platform only once the world
  * has been stepped, which moveTo() does in the same call. Level starts arrive through the static
  * event OnLevelStart, so they reach the component without a reference to it.
@@ -65,17 +66,28 @@
         collision_test::step(*world);
     }
     bool open() const { return platformObject->layer() == kIgnoreRaycast; }
+    // Whether a ray from above meets the platform when it looks at every layer but "Ignore
+    // Raycast". The ray ends at y -0.25, inside the platform, so it reaches neither the pass zone
+    // nor a body in it.
+    bool castHits() const {
+        const auto hits = physics.raycastAll({0.0f, 2.0f, 0.0f}, qm::Vec3::down(), 2.25f,
+                                             physics.defaultRaycastLayers());
+        return !hits.empty();
+    }
     bool exempt(const qm::Collider& body) const { return physics.isIgnored(*solid, body); }
 };
 
 TEST_F(OneWayPlatformTest, ABodyInThePassZoneIsLetThroughUntilItLeaves) {
     collision_test::step(*world);
-    moveTo(*bodyA, {0.0f, -1.0f, 0.0f});
-    EXPECT_TRUE(open());
+    EXPECT_TRUE(castHits());  // still on the scene's layer 8
+    moveTo(*bodyA, {0.0f, -1.0f, 0.0f});
+    EXPECT_TRUE(open());
+    EXPECT_FALSE(castHits());
     EXPECT_TRUE(exempt(*bodyA));
     EXPECT_FALSE(exempt(*bodyB));
     moveTo(*bodyA, {0.0f, 3.0f, 0.0f});
     EXPECT_FALSE(open());
+    EXPECT_TRUE(castHits());
     EXPECT_EQ(platformObject->layer(), kDefault);  // closing restores "Default", not the scene's layer
     EXPECT_FALSE(exempt(*bodyA));
     EXPECT_TRUE(platform->GetIgnoredColliders().empty());
@@ -90,7 +102,30 @@
     ASSERT_EQ(platform->GetIgnoredColliders().size(), 2u);
     moveTo(*bodyA, {-1.0f, 3.0f, 0.0f});
     EXPECT_FALSE(open());
+    EXPECT_TRUE(castHits());
+    EXPECT_FALSE(exempt(*bodyA));
     EXPECT_TRUE(exempt(*bodyB));
+    EXPECT_EQ(platform->GetIgnoredColliders().size(), 1u);
+    // The layer is closed already, but the exit of bodyB must still end its own exemption.
+    moveTo(*bodyB, {1.0f, 3.0f, 0.0f});
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(exempt(*bodyB));
+    EXPECT_TRUE(platform->GetIgnoredColliders().empty());
+}
+
+TEST_F(OneWayPlatformTest, ABodyThatComesBackReopensTheLayerWhileAnotherIsStillInTheZone) {
+    collision_test::step(*world);
+    moveTo(*bodyB, {1.0f, -1.0f, 0.0f});
+    moveTo(*bodyA, {-1.0f, -1.0f, 0.0f});
+    moveTo(*bodyA, {-1.0f, 3.0f, 0.0f});
+    ASSERT_FALSE(open());
+    // bodyB is still listed, so this entry must open the layer although the list is not empty.
+    moveTo(*bodyA, {-1.0f, -1.0f, 0.0f});
+    EXPECT_TRUE(open());
+    EXPECT_FALSE(castHits());
+    EXPECT_TRUE(exempt(*bodyA));
+    EXPECT_TRUE(exempt(*bodyB));
+    EXPECT_EQ(platform->GetIgnoredColliders().size(), 2u);
 }
 
 TEST_F(OneWayPlatformTest, RepeatedOpeningsAndClosingsOfUnlistedBodiesChangeNothing) {
@@ -101,21 +136,28 @@
     // layer.
     platform->EnableForObject(bodyB);  // never listed: the platform stays open
     EXPECT_TRUE(open());
+    EXPECT_FALSE(exempt(*bodyB));
     platform->DisableForObject(nullptr);
     platform->EnableForObject(nullptr);
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(exempt(*bodyA));
     EXPECT_EQ(platform->GetIgnoredColliders().size(), 1u);
 }
 
 TEST_F(OneWayPlatformTest, ALevelStartClosesThePlatformForEveryBodyWhileTheComponentIsEnabled) {
     collision_test::step(*world);
     platform->DisableForObject(bodyA);  // let through without entering the zone
-    // bodyA is still parked at x 20. Steps spent outside the zone must not end an exemption, since
-    // only leaving the zone or a level start does so here.
+    platform->DisableForObject(bodyB);
+    // Both bodies are still parked at x 20. Steps spent outside the zone must not end an exemption,
+    // since only leaving the zone or a level start does so here.
     collision_test::step(*world, 3);
     EXPECT_TRUE(exempt(*bodyA));
-    InSceneLevelSwitcher::OnLevelStart.Raise();
-    EXPECT_FALSE(open());
-    EXPECT_FALSE(exempt(*bodyA));
+    EXPECT_TRUE(exempt(*bodyB));
+    InSceneLevelSwitcher::OnLevelStart.Raise();
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(castHits());
+    EXPECT_FALSE(exempt(*bodyA));
+    EXPECT_FALSE(exempt(*bodyB));
     EXPECT_TRUE(platform->GetIgnoredColliders().empty());
 
     platform->DisableForObject(bodyA);
@@ -125,6 +167,42 @@
     InSceneLevelSwitcher::OnLevelStart.Raise();
     EXPECT_TRUE(open());
     EXPECT_TRUE(exempt(*bodyA));
+
+    // Enabled again, it must listen again.
+    platform->setEnabled(true);
+    InSceneLevelSwitcher::OnLevelStart.Raise();
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(exempt(*bodyA));
+    EXPECT_TRUE(platform->GetIgnoredColliders().empty());
+}
+
+TEST_F(OneWayPlatformTest, ABodyInTheZoneAtALevelStartIsLetThroughAgainOnlyAfterANewEntry) {
+    collision_test::step(*world);
+    moveTo(*bodyA, {0.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(exempt(*bodyA));
+    InSceneLevelSwitcher::OnLevelStart.Raise();
+    // Staying in the zone is not an entry, so the platform is still closed a step later.
+    collision_test::step(*world);
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(castHits());
+    EXPECT_FALSE(exempt(*bodyA));
+    moveTo(*bodyA, {0.0f, 3.0f, 0.0f});
+    EXPECT_FALSE(open());
+    moveTo(*bodyA, {0.0f, -1.0f, 0.0f});
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(exempt(*bodyA));
+}
+
+TEST_F(OneWayPlatformTest, ABodyLetThroughByACallLosesItsExemptionWhenItLeavesTheZone) {
+    collision_test::step(*world);
+    platform->DisableForObject(bodyA);
+    EXPECT_FALSE(castHits());
+    moveTo(*bodyA, {0.0f, -1.0f, 0.0f});
+    EXPECT_EQ(platform->GetIgnoredColliders().size(), 1u);  // the entry does not list it twice
+    moveTo(*bodyA, {0.0f, 3.0f, 0.0f});
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(exempt(*bodyA));
+    EXPECT_TRUE(platform->GetIgnoredColliders().empty());
 }
 
 TEST_F(OneWayPlatformTest, APlatformThatIsGoneNoLongerListensForLevelStarts) {
